A timeline with a very long name cannot be exported. The EDL file name, and the name of the temporary folder that a pipeline run makes, contain the whole sanitised timeline name, so a long one exceeds what the file system accepts for a single name. The folder then silently fails to appear, or the export is refused without a useful reason. Long timeline names should export like any other, with the file and folder names shortened to fit while the timestamp, process id and extension stay whole. Names that already fit must keep the paths they get today.

Three paths are built from a timeline name. `temp_edl_path` joins the sanitised name, an underscore, the time in seconds and ".edl". A pipeline run without a caller's folder joins "percept_", the sanitised name, the process id and the time in milliseconds into a folder name. The run then names its EDL with the sanitised name and ".edl". In all three, `sanitize_file_name_chars` replaces unsuitable characters but keeps the length, so nothing limits how long the resulting name gets. The usual file systems accept at most 255 bytes for one name.

A timeline name of 300 letters shows the problem. With a ten-digit timestamp, the `temp_edl_path` suffix "_1700000000.edl" is 15 bytes, so the file name comes to 315 bytes. With process id 4211 and a 13-digit millisecond time, the folder name is 8 + 300 + 19 = 327 bytes. The EDL inside it would be 304 bytes. None of these can be created where the limit is 255.

The pipeline case is the more confusing one, because `create_directories` writes its failure into `ignored` and the run goes on. The export is then pointed at a folder that does not exist, and the error that finally comes back probably says only that the export was refused. It also starts earlier than the EDL name alone suggests. A 250-letter name gives a 254-byte EDL name, which fits, but a 277-byte folder name, which does not.

I could return an error when the name is too long, but the name is perfectly valid as a timeline name, and the user would have to rename a timeline only because of a temporary file. These names are chosen by the program, so the program can shorten them. Reporting the `create_directories` error would explain the failure without curing it, and it would do nothing for `temp_edl_path`, so I leave that behaviour alone.

The shortening has to apply to the timeline name and not to the finished string. Cutting the finished string at 255 bytes would remove the timestamp and the ".edl" extension, and the timestamp and process id are what keep separate exports apart. So I want one helper, `timeline_entry_path`, that takes the folder, a fixed prefix, the timeline name and a fixed suffix. It subtracts the fixed parts from the limit and fits the name into the room that remains. All three places go through it, so the rule cannot differ between them.

Which part of the name to drop also matters. Long timeline names often come in series that share a beginning and differ at the end, for example by a version number. Keeping only the beginning would give such timelines the same EDL name in a folder supplied by the caller, and the second export would probably replace the first. I therefore cut from the middle and keep up to 48 bytes of the end. Two names that differ only in the dropped middle can still end up equal. I accept that, because such names are too long to be written today anyway. Cutting at any byte is safe, since the sanitised text contains only ASCII characters.

The limit should come from the folder where possible, because some encrypted file systems allow noticeably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that value, and `unistd.h` is already included for `getpid`. It returns -1 when the folder does not exist or the system states no limit, and then I use 255. I also cap the answer at 255, because some file systems report a larger byte count to allow for multi-byte characters, while they still count 255 characters. With ASCII names, that larger figure would let through names that are too long.

With the new lines, the 300-letter name in `temp_edl_path` has 255 - 15 = 240 bytes of room, so the first 192 and the last 48 letters remain and the file name is exactly 255 bytes. The pipeline folder leaves 255 - 27 = 228 bytes, filled by the first 180 and the last 48 letters. The EDL inside it leaves 251 bytes, so 203 letters of the beginning and 48 of the end remain. A timeline called "Main" still gives a folder such as percept_Main_4211_ followed by the milliseconds, and "Main.edl" inside it.

Two boundaries need care. A name that exactly fills the room must stay untouched, so the comparison is strictly greater than. If a file system reported a limit smaller than the fixed parts, the unsigned subtraction would wrap around, so the room becomes 0 in that case and the name is dropped completely. The kept end is also limited to half the room, so that a small limit still leaves some of the beginning.

Callers already take the path from the returned `edl_path` or from the result of `temp_edl_path`, and `out.timeline_name` is only read here, so it keeps the full name. A test should pass a 300-letter name with a distinctive ending to `temp_edl_path` and check that the file name is at most 255 bytes, keeps that ending before the timestamp and ends in ".edl". It should also create a file at that path, and confirm that a short name such as "Reel 1/Cut:A" still appears whole in its sanitised form. A pipeline run on a 250-letter timeline name would cover the case where only the folder name is too long.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "edl/edl.h"
@@ -43,6 +45,40 @@
 // The path as Resolve receives it: text, bytes that are not UTF-8 replaced by U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
+// The longest file or folder name made here, in bytes, whatever more a file system claims to take.
+constexpr std::size_t kLongestEntryName = 255;
+// How much of the end of a timeline name survives its shortening: the names of one series mostly
+// differ there, by a version or a date.
+constexpr std::size_t kKeptNameEnd = 48;
+
+// The longest name an entry of the folder can have. A folder that cannot be asked (it may not
+// exist) or that states no limit gets kLongestEntryName. Some file systems report a larger byte
+// count to allow for multi-byte characters, hence the cap.
+std::size_t longest_entry_name(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestEntryName;
+  return std::min(static_cast<std::size_t>(limit), kLongestEntryName);
+}
+
+// folder / "{prefix}{sanitised timeline name}{suffix}". A timeline name too long for the folder's
+// limit loses its middle; the prefix and the suffix always stay whole.
+std::filesystem::path timeline_entry_path(const std::filesystem::path& folder, std::string_view prefix,
+                                          std::string_view timeline_name, std::string_view suffix) {
+  // The sanitised text is ASCII, so it can be cut at any byte.
+  std::string name = sanitize_file_name_chars(timeline_name);
+  const std::size_t longest = longest_entry_name(folder);
+  const std::size_t fixed = prefix.size() + suffix.size();
+  const std::size_t room = longest > fixed ? longest - fixed : 0;
+  if (name.size() > room) {
+    const std::size_t kept_end = std::min(kKeptNameEnd, room / 2);
+    name.erase(room - kept_end, name.size() - room);
+  }
+  std::string entry(prefix);
+  entry += name;
+  entry += suffix;
+  return folder / entry;
+}
+
 // Falls back when the object is null, when GetName raises, or when it returns something other than
 // a str.
 std::string name_or(PyObject* object, const char* fallback) {
@@ -116,13 +152,13 @@
   return backend == StillCaptureBackend::ThumbnailApiExperimental ? "ThumbnailApiExperimental" : "GrabAllStills";
 }
 
-// The timeline name goes through sanitize_file_name_chars before it becomes part of the file name;
-// the timestamp is in whole seconds.
+// The timeline name is sanitised, and shortened when it is too long, before it becomes part of the
+// file name; the timestamp is in whole seconds.
 Result<std::filesystem::path> temp_edl_path(std::string_view timeline_name) {
   auto folder = process_temp_dir();
   if (!folder) return folder.error();
-  return *folder /
-         (sanitize_file_name_chars(timeline_name) + "_" + std::to_string(unix_now<std::chrono::seconds>()) + ".edl");
+  return timeline_entry_path(*folder, "", timeline_name,
+                             "_" + std::to_string(unix_now<std::chrono::seconds>()) + ".edl");
 }
 
 Result<void> export_timeline_edl(PyObject* timeline, PyObject* resolve, const std::filesystem::path& path) {
@@ -198,7 +234,6 @@
     out.fps_den = settings.fps_den;
     out.drop_frame = settings.drop_frame;
 
-    std::string sanitised = sanitize_file_name_chars(out.timeline_name);
     // A caller's folder is used as given and is not created here.
     if (export_dir) {
       out.export_dir = *export_dir;
@@ -207,14 +242,15 @@
       if (!folder) return folder.error();
       // The process id and millisecond time keep folders of separate runs apart, for example
       // percept_Main_4211_{ms}.
-      out.export_dir = *folder / ("percept_" + sanitised + "_" + std::to_string(::getpid()) + "_" +
-                                  std::to_string(unix_now<std::chrono::milliseconds>()));
+      out.export_dir = timeline_entry_path(*folder, "percept_", out.timeline_name,
+                                           "_" + std::to_string(::getpid()) + "_" +
+                                               std::to_string(unix_now<std::chrono::milliseconds>()));
       std::error_code ignored;
       // Creation errors are discarded; nothing is reported at this point.
       std::filesystem::create_directories(out.export_dir, ignored);
     }
     resolve_pipeline_log("export dir: " + path_text(out.export_dir));
-    out.edl_path = out.export_dir / (sanitised + ".edl");
+    out.edl_path = timeline_entry_path(out.export_dir, "", out.timeline_name, ".edl");
 
     auto constants = export_constants(session.resolve.get());
     if (!constants) return constants.error();
